The "Track Properties" tests always close the dialog with OK and never redo a change. After a deletion is undone, they check only how many tracks the part has. A cancelled rename that still went through, a "Delete Track" that hit a neighbouring track, or a redo that lost a new track's name would go unnoticed.

Please cover cancelling an edited name, undo and redo of renaming, adding and deleting, and deleting a track that is not the last. Also check that the event list opens on the conductor track, and that opening views leaves the undo history alone.

The fixture's `Run` builds a `CMidiTrackDialog`, sets `m_pTrack` and hands the answer to `RunDialog` without a third argument. `RunDialog` defaults that argument to true and then presses OK unless the answer has already ended the dialog. So no test that goes through `Run` can reach the Cancel path. That path matters here because the dialog holds an editable name that must not leak into the document when the user backs out.

The rename test stops after one undo: it checks that `Track()->GetName()` equals `strOld` again and then ends. Redo is the other half of the same promise, and nothing there exercises it. An operation that restores the old name correctly but reapplies an empty or stale one would pass today.

Deletion is checked by number. The last check before the view test is that `GetTrackCount()` is `nTracks + 1` after the undo. A count says nothing about which track went away, where it came back or what it is called. Suppose a part ends in "Strings" and "Brass" and the dialog is opened on "Strings". Removing "Brass" by mistake gives exactly the same count as removing "Strings".

I want to compare the names of all the part's tracks, in order, before and after each action. One vector comparison then covers the count, the position, the name of the affected track and the names of its neighbours. When it fails, gtest prints both lists, which is more useful than two differing integers. Comparing `CMidiTrack` pointers is the obvious alternative, but it does not suit undo and redo, because a track that was deleted and restored is probably a new object. Names stay meaningful in both cases.

For Cancel, I give `Run` a `bOk` parameter that defaults to true and pass it on to `RunDialog`, which already knows how to press either button. Existing calls keep their meaning because of the default. Calling the dialog's cancel handler straight from the answer would also be possible, but these tests drive the real controls, and the support code already has the button press. This relies on the form's button box having a Cancel button. That is very likely for a properties dialog with an editable name, but it is worth confirming when the test first runs.

The cancel case types "Viola" into `lineEditName` and leaves with Cancel. With the present `Run` the same answer would be followed by OK, so the track would be renamed to "Viola" and the undo count would grow by one. With `bOk` false I expect the list of names and the undo count to be what they were before. Both checks are needed: a dialog that renamed the track and then silently reverted it through another recorded step would keep the name right but still clutter the history.

Adding a track is needed in two of the new cases, so a small fixture helper types a name into the ordinary track's dialog and clicks `btnNew`. It asserts nothing itself; each test compares the names afterwards. If the button did nothing, the name comparison would fail in the test that called it, where the context is clear.

The new-track case expects the names to be the earlier list plus "Strings", with one more undo step. One undo must give back the earlier list, and one redo must give the longer list again, including the name. The undo count is worth pinning separately. If creating and naming the track were recorded as two steps, the final names would still look right, but the user would have to press undo twice to get rid of one track.

The deletion case adds "Strings" and then "Brass" and opens the dialog on the second-to-last track, which is "Strings". After the click the list must be the original names followed by "Brass". After undo it must end in "Strings", "Brass" in that order, and after redo "Strings" must be gone again. If the restored track were appended at the end instead, the list would end in "Brass", "Strings". The present count check accepts that, and the new comparison rejects it. I fetch the track by index right before opening the dialog and keep no pointer across undo or redo, since such a pointer may be dangling by then.

The view test runs both buttons on the ordinary track and compares the recorded pairs of view index and track. The conductor track is a useful third run for the event list, because it shows that the view follows the dialog's own track and not a fixed one. The expected list becomes index 0 and index 1 on `Track()`, then index 1 on track 0. I leave the piano roll out for the conductor, because that button is not meant to be offered there.

That test is also the right place to say that opening a view is not an edit. The name is untouched in all three runs, so the undo count must be the same before and after. I do not pin what happens when the user edits the name and then opens a view. The behaviour there is a product decision that these lines do not settle, and a test should not invent it. The hook also receives a part, but its contract allows that argument to be null, so I keep ignoring it.

The rest is small. The helper that lists names uses `std::vector` and `std::string`, so I include those headers directly instead of leaning on the support header. The comment above `Run` has to mention the two ways of closing, and the summary at the top of the file should mention cancelling and the undo and redo coverage. No existing check is loosened: the rename test keeps its undo check and continues into redo, and the two view runs stay in the expected list in their old order.

@@ -1,6 +1,6 @@
 // "Track Properties" on the real controls: which actions a track allows,
-// renaming in one step, a new track that takes the edited name, deleting,
-// and the views it opens.
+// renaming in one step, cancelling, a new track that takes the edited name,
+// deleting, undo and redo of these steps, and the views it opens.
 #include "MIDI/Views/MidiDialogTestSupport.h"
 
 #include "MIDI/Dialogs/MidiTrackDialog.h"
@@ -11,6 +11,9 @@
 
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 using namespace bv;
 
 namespace miditesteditor {
@@ -19,12 +22,29 @@
 {
 protected:
     CMidiPart* Part() const { return Midi()->GetPart(0); }
-    // Runs the dialog on the track with the answer.
-    void Run(CMidiTrack* pTrack, std::function<void(CMidiTrackDialog&)> fn)
+    // Runs the dialog on the track with the answer, then OK (or Cancel)
+    // unless the answer ended it.
+    void Run(CMidiTrack* pTrack, std::function<void(CMidiTrackDialog&)> fn, bool bOk = true)
     {
         CMidiTrackDialog dialog(nullptr);
         dialog.m_pTrack = pTrack;
-        RunDialog<CMidiTrackDialog>(dialog, std::move(fn));
+        RunDialog<CMidiTrackDialog>(dialog, std::move(fn), bOk);
+    }
+    // "New Track" with the name, from the dialog of the ordinary track.
+    void AddTrack(const char* name)
+    {
+        Run(Track(), [name](CMidiTrackDialog& d) {
+            FormChild<QLineEdit>(d, "lineEditName")->setText(name);
+            FormChild<QPushButton>(d, "btnNew")->click();
+        });
+    }
+    // The names of the part's tracks in order, the conductor track first.
+    std::vector<std::string> TrackNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Part()->GetTrackCount(); ++i)
+            names.push_back(Part()->GetTrack(i)->GetName().GetString());
+        return names;
     }
     static bool Enabled(CDialog& d, const char* name) { return FormChild<QPushButton>(d, name)->isEnabled(); }
 
@@ -70,6 +90,18 @@
     EXPECT_EQ(std::string(Track()->GetName().GetString()), "Violin");
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(Track()->GetName(), strOld);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(std::string(Track()->GetName().GetString()), "Violin");
+}
+
+// Cancel drops the edited name and records nothing.
+TEST_F(MidiTrackDialogTest, CancelKeepsTheName)
+{
+    const std::vector<std::string> before = TrackNames();
+    const int nBefore = History().UndoCount();
+    Run(Track(), [](CMidiTrackDialog& d) { FormChild<QLineEdit>(d, "lineEditName")->setText("Viola"); }, false);
+    EXPECT_EQ(TrackNames(), before);
+    EXPECT_EQ(History().UndoCount(), nBefore);
 }
 
 // "New Track" appends a track named with the edited name; the track the
@@ -98,8 +130,50 @@
     EXPECT_EQ(Part()->GetTrackCount(), nTracks + 1);
 }
 
+// A new track is one step: undo takes it away, redo brings it back with its
+// name.
+TEST_F(MidiTrackDialogTest, NewTrackIsOneStep)
+{
+    const std::vector<std::string> before = TrackNames();
+    const int nBefore = History().UndoCount();
+    AddTrack("Strings");
+    std::vector<std::string> added = before;
+    added.push_back("Strings");
+    EXPECT_EQ(TrackNames(), added);
+    EXPECT_EQ(History().UndoCount(), nBefore + 1);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(TrackNames(), before);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(TrackNames(), added);
+}
+
+// "Delete Track" removes the dialog's own track, not the last one; undo puts
+// it back in its place.
+TEST_F(MidiTrackDialogTest, DeletingTakesTheTrackOfTheDialog)
+{
+    std::vector<std::string> left = TrackNames();
+    left.push_back("Brass");
+    AddTrack("Strings");
+    AddTrack("Brass");
+    const std::vector<std::string> all = TrackNames();
+    ASSERT_EQ(all.size(), left.size() + 1);
+    const int nBefore = History().UndoCount();
+    Run(Part()->GetTrack(Part()->GetTrackCount() - 2),
+        [](CMidiTrackDialog& d) { FormChild<QPushButton>(d, "btnDelete")->click(); });
+    EXPECT_EQ(TrackNames(), left);
+    EXPECT_EQ(History().UndoCount(), nBefore + 1);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(TrackNames(), all);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(TrackNames(), left);
+}
+
+// The event list opens on the conductor track too; opening a view records
+// nothing.
 TEST_F(MidiTrackDialogTest, TheViewButtonsOpenTheirViewOnTheTrack)
 {
+    CMidiTrack* pConductor = Part()->GetTrack(0);
+    const int nBefore = History().UndoCount();
     std::vector<std::pair<int, CMidiTrack*>> opened;
     ScoreDocumentAppHooks hooks = GetScoreDocumentAppHooks();
     hooks.openMidiView = [&opened](CBrevisto4Doc*, int nIndex, CMidiPart*, CMidiTrack* pTrack) -> CView* {
@@ -109,8 +183,10 @@
     const ScoreDocumentAppHooks old = SetScoreDocumentAppHooks(hooks);
     Run(Track(), [](CMidiTrackDialog& d) { FormChild<QPushButton>(d, "btnPianoRoll")->click(); });
     Run(Track(), [](CMidiTrackDialog& d) { FormChild<QPushButton>(d, "btnEventList")->click(); });
+    Run(pConductor, [](CMidiTrackDialog& d) { FormChild<QPushButton>(d, "btnEventList")->click(); });
     SetScoreDocumentAppHooks(old);
-    EXPECT_EQ(opened, (std::vector<std::pair<int, CMidiTrack*>>{{0, Track()}, {1, Track()}}));
+    EXPECT_EQ(opened, (std::vector<std::pair<int, CMidiTrack*>>{{0, Track()}, {1, Track()}, {1, pConductor}}));
+    EXPECT_EQ(History().UndoCount(), nBefore);
 }
 
 } // namespace miditesteditor
